Some checks in the message additions tests hide what went wrong. A selector that was never grafted, or a message that is nil, answers with an empty identifier or nil. A check that expects exactly that answer then passes. If a message cannot be parsed, the outbox test and the two attachment tests about handover and marks dereference nil instead of stopping. A fatal check in the outbox test also leaves the Work account configured for later tests. We want these failures reported for what they are, including which concurrent reader or round failed, with the account always cleared.

The root of the problem is how the runtime treats a send that cannot be delivered. A nil receiver gives a value-initialised result, and so does a selector that nothing implements and nobody forwards. For `identifierOf` that result is an empty string, and for a send that asks for an `Id` it is nil. Both are also legitimate answers of the plug-in: a message without a sender has an empty identifier, and the CRM person is nil while its classes are missing.

The comment above `identifierOf` says that a method that was not grafted shows up there as well as a wrong value. That holds when the caller expects a real identifier, because an empty string then differs from it. It does not hold when the caller expects an empty string. The `Person` test has the same weakness in a purer form, because both of its expectations are for nil, and nil is what a missing method returns.

Take the `customer` selector in the `Person` test. If it were not grafted onto the message class, the present line would compare nil with `nullptr` and pass. With the new lines, `ASSERT_TRUE` fails first and prints that `MCMessage` has no method `customer`. If the method is there and the person is nil, the test passes as it does today, now for the right reason.

I put the question into one helper, `answersSelector`, that returns a `::testing::AssertionResult`. It separates the two causes: no object to send to, or an object whose class has no such method. `objc::respondsToSelector` suits this because it asks whether a send would run a method and does not count forwarding. A bare `EXPECT_TRUE` on that call would only print false, and the reader would still have to find out which cause applied.

Inside `identifierOf` the check has to be an `EXPECT`, because the function returns a string and a fatal assertion only works in a void function. That is enough: the failure is recorded, the send still happens, and the caller carries on with the value it got. The function is also called from worker threads, which GoogleTest supports for non-fatal checks on pthread platforms. In the `Person` test I can use `ASSERT_TRUE`, since comparing the answer has no meaning once the method is known to be missing.

The second group of problems is nil messages. `messageFromSender` returns a null pointer when its text cannot be parsed, after recording a non-fatal failure. The outbox test then evaluates `*original`, and the handover and mark tests evaluate `*message`, so the process would probably crash and take the remaining tests with it. An `ASSERT_TRUE` before the first dereference ends only the test concerned. In the outbox test I apply the same rule to the outbox, which an account may lack, and to `outboxCopy`, which is dereferenced to make the sent copy.

More fatal checks in the outbox test make an existing flaw matter more. The call to `mail::setMailAccounts({})` is the last statement, so the `ASSERT_EQ` on the number of accounts or the `ASSERT_NE` on the copy already skips it when it fails. The Work account then stays in the process-wide list. Repeating the call before each assertion would be easy to forget, so I let the destructor of a small local object do it. The object is declared before the accounts are configured, and every return from the test runs its destructor. A fixture with `TearDown` would also work, but `Identifier` is already a parameterised suite, and the plain test would have to move to another suite name for the sake of one line.

The remaining changes concern messages in the threaded tests. In the concurrent reader test a wrong value is printed without saying whose it is. Suppose the element at index 5 is empty: today the output shows an empty string against the expected identifier, and with an index loop it also says reader 5. The expected value is the same for all eight readers, so the check is as strict as before.

In the mark test the result of `objc::setAssociatedObject` is ignored. If attaching failed in round 3, say, no thread could take the mark, and the test would report 0 takers, which its comment interprets as a lost mark. Asserting the result at the point of attachment keeps those two faults apart. The header says that the call returns false only when a requested copy cannot be made, and the policy here is `strong`, so the assertion holds today. It also runs before the round's threads are started, so an early return leaves no thread unjoined.

What the tests should pin down is otherwise unchanged: the identifiers, the nil person, the single taker and the equality of the copies all keep their expectations. The new assertions rest on what the headers promise, namely that the load step adds `uniqueQuorvellaID`, `quorvellaCustomer` and the `customer` property to the message class, and that accounts get an outbox by default.

@@ -34,9 +34,22 @@
 constexpr const char* kAnnDigest = "85e20fa15f500fa17c1b6975c6647445094c26d9";    // ann@example.com
 constexpr const char* kMixedDigest = "6a8fd15c6c237265f2c2e005826f1729074ae039";  // Ann@Example.com
 
+// Whether a send of the selector runs a method, and if not, why. A nil receiver and a selector that
+// nothing implements both answer with an empty text or nil, which a test expecting just that would
+// take for the plug-in's own answer.
+::testing::AssertionResult answersSelector(const Id& receiver, const char* selector) {
+  if (!receiver)
+    return ::testing::AssertionFailure() << "there is no object to send " << selector << " to";
+  if (!objc::respondsToSelector(receiver.get(), objc::sel(selector)))
+    return ::testing::AssertionFailure()
+           << objc::className(receiver.get()) << " has no method " << selector;
+  return ::testing::AssertionSuccess();
+}
+
 // Goes through the runtime by selector, so a method that was not grafted onto the message's class
-// shows up here as well as a wrong value.
+// shows up here as well as a wrong value, also where the expected identifier is empty.
 std::string identifierOf(const Id& message) {
+  EXPECT_TRUE(answersSelector(message, "uniqueQuorvellaID"));
   return objc::send<std::string>(message, "uniqueQuorvellaID");
 }
 
@@ -116,22 +129,31 @@
   }
 }
 
+// Takes the configured accounts away again when the test ends, also when a fatal check ends it
+// early, so that later tests do not start with them.
+struct AccountsReset {
+  ~AccountsReset() { mail::setMailAccounts({}); }
+};
+
 TEST(Identifier, TheOutboxCopyAndTheSentCopyEqualTheOriginal) {
+  AccountsReset reset;
   const auto accounts = mail::configureMailAccounts(
       {{.name = "Work", .fullUserName = "Ann Example", .emailAddresses = {"ann@example.com"}}});
   ASSERT_EQ(accounts.size(), 1u);
   const auto original =
       messageFromSender("Ann Example <ann@example.com>", "Tue, 14 Nov 2023 22:13:20 +0000");
+  ASSERT_TRUE(original);
+  const auto outbox = accounts[0]->outbox();
+  ASSERT_TRUE(outbox) << "the Work account has no outbox";
   // Both copies are made before the test asks for an identifier, so their equality cannot rest on
   // a value the test had already caused to be kept on the original.
-  const auto outboxCopy = accounts[0]->outbox()->addCopyOf(*original);
+  const auto outboxCopy = outbox->addCopyOf(*original);
+  ASSERT_TRUE(outboxCopy) << "the outbox stored no copy";
   const auto sentCopy = accounts[0]->sentMessages()->addCopyOf(*outboxCopy);
   ASSERT_NE(outboxCopy, original);
   EXPECT_EQ(objc::className(outboxCopy.get()), "MFLibraryMessage");
   EXPECT_EQ(identifierOf(outboxCopy), identifierOf(original));
   EXPECT_EQ(identifierOf(sentCopy), identifierOf(original));
-  // Takes the Work account away again, so that later tests do not start with it configured.
-  mail::setMailAccounts({});
 }
 
 // A message class whose sender the test changes, to see when the identifier is computed.
@@ -199,6 +221,7 @@
 
 TEST(AttachedToMessages, TheIdentifierMadeOnOneThreadIsReadAndRemovedOnAnother) {
   const auto message = messageFromSender("ann@example.com", "Tue, 14 Nov 2023 22:13:20 +0000");
+  ASSERT_TRUE(message);
   std::string made;
   // Each thread is joined before the next one starts, so nothing races here. The test shows that
   // an attached object belongs to the message and not to the thread that made it.
@@ -232,8 +255,8 @@
     threads.emplace_back([&] { slot = identifierOf(message); });
   for (auto& thread : threads)
     thread.join();
-  for (const auto& identifier : seen)
-    EXPECT_EQ(identifier, std::string("1700000000-") + kAnnDigest);
+  for (std::size_t reader = 0; reader < seen.size(); ++reader)
+    EXPECT_EQ(seen[reader], std::string("1700000000-") + kAnnDigest) << "reader " << reader;
 }
 
 TEST(AttachedToMessages, OnlyOneThreadTakesAMark) {
@@ -241,9 +264,13 @@
   // same selector.
   static const objc::SEL markKey = objc::sel("qvlMessageNeedsToTrackSentMessage");
   const auto message = messageFromSender("ann@example.com", "Tue, 14 Nov 2023 22:13:20 +0000");
+  ASSERT_TRUE(message);
   for (int round = 0; round < 50; ++round) {
-    objc::setAssociatedObject(*message, markKey.address(), qv::core::BoxedValue::number(true),
-                              {objc::Retention::strong, false});
+    // Checked here, so that a mark never attached is not taken for one lost among the threads.
+    ASSERT_TRUE(objc::setAssociatedObject(*message, markKey.address(),
+                                          qv::core::BoxedValue::number(true),
+                                          {objc::Retention::strong, false}))
+        << "the mark was not attached in round " << round;
     std::atomic<int> takers{0};
     // Holds the threads back until all six have been started, so that their removals overlap as
     // far as possible.
@@ -355,8 +382,11 @@
   // The sender is a usable address, so nil from the two selectors is not caused by a missing
   // sender.
   const auto message = messageFromSender("ann@example.com", "Tue, 14 Nov 2023 22:13:20 +0000");
-  EXPECT_EQ(objc::send<Id>(message, "quorvellaCustomer"), nullptr);
-  EXPECT_EQ(objc::send<Id>(message, "customer"), nullptr);
+  for (const char* selector : {"quorvellaCustomer", "customer"}) {
+    // A selector that was not grafted would answer nil as well.
+    ASSERT_TRUE(answersSelector(message, selector));
+    EXPECT_EQ(objc::send<Id>(message, selector), nullptr) << selector;
+  }
 }
 
 }  // namespace
